The hand-built tests for held-back pawns ask for the count at threshold 0 and for red alone. Black's blocking patterns rest on random positions, which may seldom form them. Please have the hand-built patterns checked for black too. Also pin down, for both sides, that a held-back pawn costs the same at thresholds 0 to 9 and does not lower the last-rank count.

The loop over the hand-built blocking cases places each position with red to move and compares `countRedPawnsAbove(0)` with `c.expected`. The file comment says the same: the blocking patterns are pinned down for red, and black's counters are tied to red's through random positions. That leaves two gaps. A pattern that needs a few pieces on particular squares is probably rare in a random placement, so a fault in black's version could slip through. In addition, the deduction is pinned at threshold 0 only, so a counter that applied it at no other threshold could still satisfy the loop.

For black I reuse the same cases instead of writing a second table. `test::colourMirrored` gives every piece to the other side and mirrors its rank while keeping the file, so a red pattern becomes the same pattern for black, with the same expected value. The list `pieces` already has the type that function takes. Each case therefore needs one more placement and one more expectation, and the failure text says that it is the mirrored position. A separate black table would have to be kept in step by hand.

For the thresholds, a position of its own is clearer than ten expected numbers per blocking case. I put red pawns on e4 and c7 and a black pawn on e6. The e4 pawn has value 6 and is held back, while the c7 pawn has value 3 and is free. Both pawns count at thresholds 0 to 2, so the result there is 2 - 1 = 1. At 3 to 5 only e4 counts, which gives 0. From 6 to 9 neither counts, yet the deduction stays and the result is -1. Those last four thresholds matter most, because a counter that dropped the deduction together with the pawn would return 0 there.

The same position separates the two counters. `countRedPawnsNotOnLastRank` is declared as the number of pawns whose pawn rank exceeds 1, with no mention of a deduction, so it has to give 2 although e4 is held back. I then set up the colour mirror with black to move and ask black's counters for the same ten values and the same 2. In that mirror the held pawn stands on e5 and its blocker on e3.

The counters read the working position, so red's expectations have to run before the mirrored placement replaces it. In the loop `test::placePieces` is enough for the second placement, because `test::setStartPosition` has already built the tables in that iteration. The new position goes through `setPosition`, which does the full set-up itself. The file comment also has to change, since it says that the blocking patterns are pinned down for red.

@@ -1,9 +1,9 @@
 /*
  * Checks the pawn counts that depend on how far a pawn still is from the enemy's back rank, less a
  * deduction for pawns held back on their start files. Hand-built positions pin down the thresholds
- * and the blocking patterns for red; random positions then require black's counters to repeat
- * red's answers on the colour-mirrored board. The counters take no position argument, so they must
- * be called after the pieces they should see are placed.
+ * and, for both sides, the blocking patterns; random positions then require black's counters to
+ * repeat red's answers on the colour-mirrored board. The counters take no position argument, so
+ * they must be called after the pieces they should see are placed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
   EXPECT_EQ(countRedPawnsNotOnLastRank(), 3);  // g9 is on black's back rank
 }
 
+// The deduction does not depend on n: it stays when the held pawn itself is no longer counted. The
+// last-rank count has no deduction at all.
+TEST(PawnCounters, TheDeductionIsTheSameAtEveryThreshold) {
+  // Values 6 (e4, held back by the pawn on e6) and 3 (c7, free).
+  const test::Placement pieces =
+      test::placement({{RK, "d0"}, {BK, "f9"}, {RP1, "e4"}, {RP2, "c7"}, {BP1, "e6"}});
+  const int expected[10] = {1, 1, 1, 0, 0, 0, -1, -1, -1, -1};
+  setPosition(pieces, Red);
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(countRedPawnsAbove(n), expected[n]) << n;
+  EXPECT_EQ(countRedPawnsNotOnLastRank(), 2);
+  setPosition(test::colourMirrored(pieces), Black);
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(countBlackPawnsAbove(n), expected[n]) << n;
+  EXPECT_EQ(countBlackPawnsNotOnLastRank(), 2);
+}
+
 TEST(PawnCounters, HomePawnsAreNotOnTheLastRankYetCountNothing) {
   setPosition({{RK, "e0"}, {BK, "e9"}, {RP1, "a3"}, {RP2, "c3"}}, Red);
   EXPECT_EQ(countRedPawnsNotOnLastRank(), 0);
@@ -89,6 +104,9 @@
     test::setStartPosition();  // builds the tables placePieces relies on
     test::placePieces(pieces, Red);
     EXPECT_EQ(countRedPawnsAbove(0), c.expected) << c.name;
+    // The same pattern with the colours exchanged: random positions may seldom form it.
+    test::placePieces(test::colourMirrored(pieces), Black);
+    EXPECT_EQ(countBlackPawnsAbove(0), c.expected) << c.name << ", mirrored for black";
   }
 }
 
